LocalTimestamp is harder to read than its job requires. toIsoString splits the microsecond count into milliseconds and a remainder, only to join them again for the fraction, and it rebuilds a date-time that the class already provides. fromIsoString parses text with and without a zone designator in separate branches that do the same work. Please simplify both, with identical output and accepted input.

toIsoString takes a detour to get six digits. It floors m_micros to millis, keeps the remaining micros, builds a local QDateTime from millis, reads msec() back from that and recombines it as msec() * 1000 + micros. The result is simply the part of m_micros below the second. The local QDateTime is also what toDateTime is declared to return, namely the local date-time truncated to milliseconds, so the conversion is spelled out a second time here.

I can take the fraction straight from the count with floorDiv and 1'000'000, and let toDateTime supply the text down to the seconds. This is safe because QDateTime works with zone offsets in whole seconds, so moving to local time never alters the digits below the second. Extracting a helper that returns millis and micros as a pair would remove the repeated conversion too, but it would keep the pointless split and join. The format string, the dot and the padding to six digits stay as they are.

For 1'765'000'000'123'456 the present lines get millis 1765000000123 and micros 456, and msec() gives 123, so the fraction is 123456. The new expression subtracts 1765000000 * 1'000'000 and gets 123456 directly. Negative counts are where a plain remainder would go wrong. For -1500 the present code has millis -2, micros 500 and msec() 998, which makes 998500. With floorDiv the second is -1, and -1500 + 1000000 is again 998500. The multiplication can overflow only within a second of the smallest qint64, which lies hundreds of thousands of years before 1970.

In fromIsoString the two branches differ only on the surface. When zone is empty, appending it to match.captured(1) changes nothing, so both branches pass equivalent text to QDateTime::fromString with Qt::ISODate. That format already yields local time when the text has no designator, which makes the setTimeSpec(Qt::LocalTime) call redundant. One call therefore covers both cases, and base can become const. The isValid check stays right after it, so a month 13 is still turned away. The digits variable is assigned and then overwritten by its padded form, so I fold the padding and the conversion into one expression. Text ending in ".5" still pads to "500000", and a missing fraction still pads to "000000" and gives 0.

Nothing in the interface changes, and the speech observation code that writes and reads this text keeps the same format. The existing tests already round-trip "2026-03-04T05:06:07.123456" and parse the variants with ".5" and with no fraction. Two further checks would pin down what this relies on: the text for -1500 should end in ".998500", and a text with "Z" should give the same microsSinceEpoch as the same instant written with "+00:00". A text without a zone should also match a QDateTime built in local time from the same date and time.

@@ -48,13 +48,10 @@
 
 QString LocalTimestamp::toIsoString() const
 {
-    const qint64 millis = floorDiv(m_micros, 1000);
-    // Floor division keeps this in 0..999: for -1500 it is -1500 + 2000 = 500.
-    const qint64 micros = m_micros - millis * 1000;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
-    // 123 ms and 456 µs give 123456, padded below to six digits.
-    const qint64 fraction = local.time().msec() * 1000 + micros;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') +
+    // Zone offsets are whole seconds, so the digits below the second are the same in local time.
+    // Floor division keeps them in 0..999999: for -1500 this is -1500 + 1000000 = 998500.
+    const qint64 fraction = m_micros - floorDiv(m_micros, 1'000'000) * 1'000'000;
+    return toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') +
            QStringLiteral("%1").arg(fraction, 6, 10, QLatin1Char('0'));
 }
 
@@ -66,21 +63,13 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString zone = match.captured(3);
-    QDateTime base;
-    if (zone.isEmpty()) {
-        base = QDateTime::fromString(match.captured(1), Qt::ISODate);
-        if (base.isValid())
-            base.setTimeSpec(Qt::LocalTime);
-    } else {
-        base = QDateTime::fromString(match.captured(1) + zone, Qt::ISODate);
-    }
+    // Qt::ISODate reads text without a zone as local time.
+    const QDateTime base = QDateTime::fromString(match.captured(1) + zone, Qt::ISODate);
     // The pattern checks only the shape; a month 13 matches it and is turned away here.
     if (!base.isValid())
         return std::nullopt;
-    QString digits = match.captured(2);
     // Padding on the right gives the digits their place value: ".5" becomes "500000", half a
     // second.
-    digits = digits.leftJustified(6, QLatin1Char('0'));
-    const qint64 fraction = digits.toLongLong();
+    const qint64 fraction = match.captured(2).leftJustified(6, QLatin1Char('0')).toLongLong();
     return LocalTimestamp(base.toMSecsSinceEpoch() * 1000 + fraction);
 }
